The voice pack window's tests mostly look at single cells and row counts. The sort test reads only the first and last rows by status and the first two by name, and the text filter is judged by how many lines remain. A wrong order in the middle, the wrong two lines left by the filter, or a batch that disturbs a line nobody selected would pass. The tests should pin which lines the table shows, in what order and with which statuses, after scanning, sorting, filtering, detecting and F5. They should also cover each status as a filter, both filters together, silences sorting by number, and the selection through a sort.

The table is what this window is for, yet these tests sample it. After sorting by status they read the line name at row 0 and the status at row 5. After sorting by name in descending order they read rows 0 and 1. The text filter is checked only by `rowCount()` being 2, and the return to every status only by `rowCount()` being 6.

Take the ascending status sort over the six lines that `makeEveryStatus` builds. The right order is unreadable, act2/structure, act2/nogap, act2/norecording, act1/disagrees, act1/correct. If the sort gave unreadable, act1/disagrees, act2/norecording, act2/nogap, act2/structure, act1/correct, then row 0 would still be "unreadable" and row 5 would still be "correct", so both present checks would hold. Comparing the whole column fails on that input, and the message shows the two lists side by side.

The filter check has the same hole. Typing "ACT1/" should leave act1/disagrees and act1/correct, but a filter that left act2/nogap and act2/structure would also give a count of 2. Comparing the names settles which lines are shown. It also settles that they keep the descending order chosen just before the text was typed.

So the core of the change is a way to read one column as shown, from the first row to the last. I read it through `window.filter()`, because that is the model the table displays, sorted and filtered. Reading `window.model()` would give the pack's own row order and include hidden lines, which is exactly what a sorting or filtering test must not do. The result is a vector of `std::string`, since GoogleTest prints that legibly and a mismatch then explains itself.

I make the reader a free function that takes the window and the column, and give the fixture two short wrappers for names and statuses. The free form matters because `OpenFolderTest` derives from `MainWindowTest` and reaches its voice pack window through `voicePackWindow()`, so it cannot use a helper of the other fixture. There the row count of 1 stays, and the name "a" is now checked as well, which ties the row to a.gap.

The whole-table comparisons need a known order. I do not want them to rest on whatever order a freshly opened window has, so a test that compares by name sorts the Line column ascending first. The six names from `makeEveryStatus` in that order serve several tests, so they stand once as a constant. The descending expectation is that constant read backwards, which leaves no second list to keep in step.

In the first test the six separate `statusOf` checks become one comparison of names and one of statuses. Nothing is lost, because every name and status that stood there appears at the matching position in the two lists. The lists also say that the table shows no seventh line. `statusOf` itself stays, as it suits a test that waits for one line to change.

The detect test gains the most from seeing every line. Today it checks that act2/nogap becomes "correct", and later that act1/disagrees does. If the batch also wrote its result to a neighbouring row, neither check would notice. I compare all six statuses after the first batch, again after the cancelled one, and once more after the overwrite. After the first batch the second status must still be "disagrees with its recording (9)", and after the overwrite the first three must all read "correct". The last three lines are never selected, so they keep "no recording", "structure incorrect" and "unreadable" throughout.

For the status filter I add a test that walks the six statuses the pack contains and expects exactly one line for each. Fragments and PastLimit have no line in this pack, so filtering by them must show an empty table. I set the status through `filter().setStatus` rather than the combo box, because the sort test already drives the combo box and here the interest is in which rows are let through. The same test then applies both filters at once: "act2" with NoGap leaves act2/nogap, and "act1" with NoGap leaves nothing. Clearing the status and then the text brings the lines back in two steps.

Sorting by silences deserves its own case, because numbers shown as text are the classic way for a table to sort wrongly. The header of `VoicePackModel` says that `SortRole` gives numbers where the column shows them, but no sort here uses such a column. I write three GAP files with 10, 9 and 1 silences, named a, b and c. Sorted as text, the column would read 1, 10, 9 and the lines c, a, b. Sorted as numbers, it must read 1, 9, 10 and the lines c, b, a. The names run against the numbers so that the line order cannot produce the expected result by accident. Each silence lasts 200 ms, so it is an ordinary one and the files differ only in their record count.

The selection is worth pinning through a sort as well, since the batches act on the selected lines. `selectedRows()` is documented as giving model rows in the table's order. With act1/correct and act2/nogap selected and the table sorted by name, the names come in that order. After sorting by status the same two lines must still be selected, but act2/nogap comes first because a missing GAP file ranks worse than a correct line. Looking the rows up in `window.model()` is necessary here, as they are not rows of the filter. The F5 test already has a loop that does this, so that loop moves into the fixture and both tests share it.

In the F5 test the four `shownRow` checks cover added, new-name, gone and old-name, but say nothing about the forty recordings around them. A relisting that lost line40 would pass. The complete list, "added", line10 to line49 and "new-name", covers the four checks and the forty lines together, and the statuses are compared beside it. The copied recordings have no GAP file and new-name has no recording, so the expected statuses follow directly from the files.

That comparison has to come last in the F5 test. The test also checks that line30 is still the first line in view, and sorting the table before that point could move the view and make the check meaningless. I therefore leave the selection and view checks first and sort only once they are done.

In the counts test, the filter on "act2" now also has its three lines named before the text of the counts is compared. If the counts ever disagree with the table, the failure then shows which side moved. I sort by line first there too, and the count texts do not depend on the order of the rows.

All of this stays on the test side and uses only members that the window, its model and its filter already declare. The one thing I rely on beyond the present checks is the documented order of `selectedRows()`, and the new selection test states it explicitly. No wait or timeout changes, because each comparison comes after the scan or batch it concerns has finished, or reads names that show as soon as a folder is opened.

@@ -44,6 +44,21 @@
     // The condition is tested once more, so the result is true if it came to hold on the last
     // wait, even when time ran out.
     return done();
+}
+
+using Texts = std::vector<std::string>;
+
+// The six lines that makeEveryStatus gives, by name.
+const Texts kEveryLine{"act1/correct",     "act1/disagrees", "act2/nogap",
+                       "act2/norecording", "act2/structure", "unreadable"};
+
+// One column of the table as it is shown, from the first row to the last: the filter's rows, in
+// the order they are sorted by, without the lines it hides.
+Texts shownTexts(VoicePackWindow& window, VoicePackModel::Column column) {
+    Texts texts;
+    for (int row = 0; row < window.filter().rowCount(); ++row)
+        texts.push_back(window.filter().index(row, column).data().toString().toStdString());
+    return texts;
 }
 
 class VoicePackWindowTest : public ::testing::Test {
@@ -105,6 +120,21 @@
             .data()
             .toString();
     }
+    /// The names of the lines shown, and their statuses, in the table's order.
+    Texts shownLines() { return shownTexts(window, VoicePackModel::LineColumn); }
+    Texts shownStatuses() { return shownTexts(window, VoicePackModel::StatusColumn); }
+    /// Puts the table in a known order before it is compared as a whole.
+    void sortByLine() {
+        window.table().sortByColumn(VoicePackModel::LineColumn, Qt::AscendingOrder);
+    }
+    /// The names of the selected lines, in the table's order.
+    Texts selectedLines() {
+        Texts names;
+        // selectedRows gives model rows, so the names are looked up in the model, not the filter.
+        for (int row : window.selectedRows())
+            names.push_back(window.model().line(row).name);
+        return names;
+    }
     void select(std::initializer_list<const char*> names) {
         // Cleared first, so each call sets the whole selection. Select|Rows then adds each named
         // row without dropping the ones before it.
@@ -144,12 +174,12 @@
               "Voice Pack - " +
                   QDir::toNativeSeparators(QString::fromStdString(pack.path().string())));
     ASSERT_TRUE(waitFor([&] { return !window.scanning(); }));
-    EXPECT_EQ(statusOf("act1/correct"), "correct");
-    EXPECT_EQ(statusOf("act1/disagrees"), "disagrees with its recording (9)");
-    EXPECT_EQ(statusOf("act2/nogap"), "no GAP file");
-    EXPECT_EQ(statusOf("act2/norecording"), "no recording");
-    EXPECT_EQ(statusOf("act2/structure"), "structure incorrect");
-    EXPECT_EQ(statusOf("unreadable"), "unreadable");
+    // Each line with the status its files give it, and no line besides.
+    sortByLine();
+    EXPECT_EQ(shownLines(), kEveryLine);
+    EXPECT_EQ(shownStatuses(),
+              (Texts{"correct", "disagrees with its recording (9)", "no GAP file", "no recording",
+                     "structure incorrect", "unreadable"}));
     // The total comes first, then each status present, in the same worst-first order the status
     // sort uses.
     EXPECT_EQ(window.countsText(),
@@ -166,19 +196,25 @@
     // Sorting ascending by status puts the worst first: unreadable at row 0 and correct at the
     // last of the six rows, row 5.
     window.table().sortByColumn(VoicePackModel::StatusColumn, Qt::AscendingOrder);
-    EXPECT_EQ(window.filter().index(0, VoicePackModel::LineColumn).data(), "unreadable");
-    EXPECT_EQ(window.filter().index(5, VoicePackModel::StatusColumn).data(), "correct");
-    // Sorting descending by name puts "unreadable" first because 'u' follows 'a', and then
-    // "act2/structure", the greatest of the act2 names.
+    const Texts worstFirst{"unreadable",       "act2/structure", "act2/nogap",
+                           "act2/norecording", "act1/disagrees", "act1/correct"};
+    EXPECT_EQ(shownLines(), worstFirst);
+    EXPECT_EQ(shownStatuses(),
+              (Texts{"unreadable", "structure incorrect", "no GAP file", "no recording",
+                     "disagrees with its recording (9)", "correct"}));
+    // No two lines share a status, so the descending sort is exactly the reverse.
+    window.table().sortByColumn(VoicePackModel::StatusColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownLines(), Texts(worstFirst.rbegin(), worstFirst.rend()));
+    // Sorting descending by name gives the names from the last to the first.
+    const Texts lastNameFirst(kEveryLine.rbegin(), kEveryLine.rend());
     window.table().sortByColumn(VoicePackModel::LineColumn, Qt::DescendingOrder);
-    EXPECT_EQ(window.filter().index(0, VoicePackModel::LineColumn).data(), "unreadable");
-    EXPECT_EQ(window.filter().index(1, VoicePackModel::LineColumn).data(), "act2/structure");
+    EXPECT_EQ(shownLines(), lastNameFirst);
 
     auto* text = window.findChild<QLineEdit*>();
     // The text is typed in upper case, yet the two act1 lines match, so the text filter ignores
-    // case.
+    // case. They stay in the order sorted by.
     QTest::keyClicks(text, "ACT1/");
-    EXPECT_EQ(window.filter().rowCount(), 2);
+    EXPECT_EQ(shownLines(), (Texts{"act1/disagrees", "act1/correct"}));
     text->clear();
     auto* status = window.findChild<QComboBox*>();
     // The status filter is chosen by its visible text, not by a fixed index.
@@ -187,7 +223,68 @@
     EXPECT_EQ(window.filter().index(0, 0).data(), "act2/nogap");
     // Index 0 is the choice that shows every status, so all six rows come back.
     status->setCurrentIndex(0);
-    EXPECT_EQ(window.filter().rowCount(), 6);
+    EXPECT_EQ(shownLines(), lastNameFirst);
+}
+
+// Each status lets through the one line that has it; both filters together let through only the
+// lines that each of them does.
+TEST_F(VoicePackWindowTest, EachStatusFiltersToItsLineAndBothFiltersHoldTogether) {
+    makeEveryStatus();
+    open();
+    const std::vector<std::pair<vp::Status, std::string>> lineOf{
+        {vp::Status::Unreadable, "unreadable"}, {vp::Status::StructureIncorrect, "act2/structure"},
+        {vp::Status::NoGap, "act2/nogap"},      {vp::Status::NoRecording, "act2/norecording"},
+        {vp::Status::Disagrees, "act1/disagrees"}, {vp::Status::Correct, "act1/correct"}};
+    for (const auto& [status, line] : lineOf) {
+        window.filter().setStatus(status);
+        EXPECT_EQ(shownLines(), Texts{line}) << vp::statusName(status);
+    }
+    // The pack has no line of these two.
+    for (const vp::Status status : {vp::Status::Fragments, vp::Status::PastLimit}) {
+        window.filter().setStatus(status);
+        EXPECT_EQ(shownLines(), Texts{}) << vp::statusName(status);
+    }
+
+    sortByLine();
+    window.filter().setStatus(vp::Status::NoGap);
+    window.filter().setText(QStringLiteral("act2"));
+    EXPECT_EQ(shownLines(), Texts{"act2/nogap"});
+    window.filter().setText(QStringLiteral("act1"));
+    EXPECT_EQ(shownLines(), Texts{});
+    // Taking the filters off one at a time brings back what each of them hid.
+    window.filter().setStatus(std::nullopt);
+    EXPECT_EQ(shownLines(), (Texts{"act1/correct", "act1/disagrees"}));
+    window.filter().setText(QString());
+    EXPECT_EQ(shownLines(), kEveryLine);
+}
+
+// As texts, "10" would come before "9". The names run against the numbers, so an order by name
+// cannot pass for one by number.
+TEST_F(VoicePackWindowTest, SilencesSortByTheirNumberNotTheirText) {
+    const auto silences = [](int count) {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i)
+            bytes = concat(bytes, records({{100 + i * 300, 300 + i * 300}}));
+        return bytes;
+    };
+    writeBytes(pack.file("a.gap"), silences(10));
+    writeBytes(pack.file("b.gap"), silences(9));
+    writeBytes(pack.file("c.gap"), silences(1));
+    open();
+    window.table().sortByColumn(VoicePackModel::SilencesColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownTexts(window, VoicePackModel::SilencesColumn), (Texts{"1", "9", "10"}));
+    EXPECT_EQ(shownLines(), (Texts{"c", "b", "a"}));
+}
+
+// A sort moves the rows, not the selection: the same lines stay selected, in their new order.
+TEST_F(VoicePackWindowTest, SelectionFollowsItsLinesThroughASort) {
+    makeEveryStatus();
+    open();
+    sortByLine();
+    select({"act1/correct", "act2/nogap"});
+    EXPECT_EQ(selectedLines(), (Texts{"act1/correct", "act2/nogap"}));
+    window.table().sortByColumn(VoicePackModel::StatusColumn, Qt::AscendingOrder);
+    EXPECT_EQ(selectedLines(), (Texts{"act2/nogap", "act1/correct"}));
 }
 
 TEST_F(VoicePackWindowTest, SelectedLineShowsLintAndVerifyFindings) {
@@ -284,7 +381,12 @@
     fs::copy_file(kExamples / "speech.wav", other.path() / "nogap.wav");
     ASSERT_EQ(gaptool({"detect", other.file("nogap.wav")}).status, cli::ExitStatus::AllCorrect);
     EXPECT_EQ(readBytes(pack.file("act2/nogap.gap")), readBytes(other.file("nogap.gap")));
-    EXPECT_EQ(statusOf("act2/nogap"), "correct");
+    // Only the detected line changes its status; the five others keep theirs.
+    sortByLine();
+    EXPECT_EQ(shownLines(), kEveryLine);
+    const Texts afterFirst{"correct",      "disagrees with its recording (9)", "correct",
+                           "no recording", "structure incorrect",              "unreadable"};
+    EXPECT_EQ(shownStatuses(), afterFirst);
 
     const Bytes before = readBytes(pack.file("act1/disagrees.gap"));
     select({"act1/disagrees", "act1/correct"});
@@ -295,6 +397,7 @@
     EXPECT_TRUE(asked[0].startsWith("2 GAP files will be replaced")) << asked[0].toStdString();
     // The cancelled batch left the file as it was.
     EXPECT_EQ(readBytes(pack.file("act1/disagrees.gap")), before);
+    EXPECT_EQ(shownStatuses(), afterFirst);
 
     // Overwrite is queued now, so the next detect replaces both files.
     answers.push_back(Asker::Answer::Overwrite);
@@ -304,7 +407,8 @@
     // disagrees.wav is a copy of speech.wav, so the GAP detected for it equals the one detected in
     // the other folder.
     EXPECT_EQ(readBytes(pack.file("act1/disagrees.gap")), readBytes(other.file("nogap.gap")));
-    EXPECT_EQ(statusOf("act1/disagrees"), "correct");
+    EXPECT_EQ(shownStatuses(), (Texts{"correct", "correct", "correct", "no recording",
+                                      "structure incorrect", "unreadable"}));
 }
 
 TEST_F(VoicePackWindowTest, DefragKeepsBackupsAndUndoRefusesAFileChangedSince) {
@@ -374,6 +478,7 @@
               "Voice Pack - " + QDir::toNativeSeparators(folder));
     // The one line comes from a.gap.
     EXPECT_EQ(window.voicePackWindow()->model().rowCount(), 1);
+    EXPECT_EQ(shownTexts(*window.voicePackWindow(), VoicePackModel::LineColumn), Texts{"a"});
 
     const TempDir other;
     QMimeData mime;
@@ -412,20 +517,23 @@
     // F5 is sent to the window rather than to the table.
     QTest::keyClick(&window, Qt::Key_F5);
     ASSERT_TRUE(waitFor([&] { return !window.scanning(); }));
-    EXPECT_GE(shownRow("added"), 0);
-    EXPECT_GE(shownRow("new-name"), 0);
-    EXPECT_EQ(shownRow("gone"), -1);
-    EXPECT_EQ(shownRow("old-name"), -1);
-    std::vector<std::string> selected;
-    // selectedRows gives model rows, so the names are looked up in the model, not the filter.
-    for (int row : window.selectedRows())
-        selected.push_back(window.model().line(row).name);
-    EXPECT_EQ(selected, (std::vector<std::string>{"line31", "line33"}));
+    EXPECT_EQ(selectedLines(), (Texts{"line31", "line33"}));
     // The index at the viewport's top-left corner is the first line in view.
     const QModelIndex top = window.table().indexAt(QPoint(0, 0));
     EXPECT_EQ(top.data().toString(), "line30");
-    // The new line is scanned too: a recording with no GAP.
-    EXPECT_EQ(statusOf("added"), "no GAP file");
+    // The whole table comes last, because sorting it may move the view checked above. The new
+    // lines are there and scanned too, the removed name and the old one are gone, and the forty
+    // recordings are all still there.
+    sortByLine();
+    Texts lines{"added"};
+    for (int i = 0; i < 40; ++i)
+        lines.push_back("line" + std::to_string(10 + i));
+    // "added" and the forty are recordings with no GAP; the renamed file is a GAP alone.
+    Texts statuses(lines.size(), "no GAP file");
+    lines.push_back("new-name");
+    statuses.push_back("no recording");
+    EXPECT_EQ(shownLines(), lines);
+    EXPECT_EQ(shownStatuses(), statuses);
 }
 
 // A name too long for its column loses its middle; its tooltip holds the whole path, and the
@@ -497,7 +605,9 @@
     const QString whole = window.countsText();
     // Filtering on "act2" shows its three lines. The counts describe those first and then, after
     // "all 6 lines", every status.
+    sortByLine();
     window.filter().setText(QStringLiteral("act2"));
+    EXPECT_EQ(shownLines(), (Texts{"act2/nogap", "act2/norecording", "act2/structure"}));
     EXPECT_EQ(window.countsText(), "3 of 6 lines shown, structure incorrect 1, no GAP file 1, "
                                    "no recording 1; all 6 lines, unreadable 1, structure incorrect "
                                    "1, no GAP file 1, no recording 1, disagrees with its recording "
